When one of the checks in the LTE connection manager config fuzz target fails, it simply aborts. Several checks fold many fields or conditions into one test, so a crash does not say which field, file or value was wrong, and someone has to step through the input to find out. A failed check should leave one line on stderr that names what was broken and gives the values that matter: sizes, return values, the file error number or the place of the first difference. The checks must stay as strict as today and still end in an abort.

Every broken expectation in these checks ends in a bare abort(). The fuzzer sees the abort as a crash and keeps the input, which is right, but the process says nothing about why it stopped. Whoever picks up the saved input has to run it in a debugger before the triage can even begin. These checks already hold the interesting values at the moment they fail, so the cheapest improvement is to print them there.

The loss is worst where one condition covers several things. The round trip in record joins four strcmp calls with ||, so a crash there does not tell whether apn, attach_apn, user_name or password came back different. In pdn_conf, the at_getPDN_RP condition mixes a return value above 8 with a damaged guard entry. In rfid, m1_count and nb1_count share one test. Even with a line number from a stack trace, the reader learns only that one of several facts is false.

The helper terminated has a related problem. pdn_conf calls it eight times, on four separate buffers and on four fields of ModemConnInfo, and each failure aborts inside the same template line. Some instances are shared as well: user and password are both 256 bytes, so they use the same instantiation. The array type gives the size, but nothing in the helper knows the field's name, so the caller has to pass it.

I want a single function, fail, that takes a printf format, writes one line to stderr with a fixed prefix and then calls abort(). Keeping abort() as the ending means the fuzzer still classifies the failure as it does today. Marking the function [[noreturn]] lets callers such as unchanged end with it naturally, and the format attribute makes the compiler check each message against its arguments. It needs cstdarg and cstdio, which are both in the standard library.

The simulated kernel already offers sim_kernel_panic, which also prints and aborts, and it is reachable through the kernel thread header. I decide against it because its documented purpose is a fatal stop of the kernel stand-in itself, for misuse or deadlock. A config check that reports through it would look like a simulator fault in a crash log. A small local function keeps the two kinds of failure apart.

For write_file and read_file, the useful facts are the path, the byte count and efs_errno. The file system's header says that the error number is set when a call returns -1 and should be read before the next file call. Passing efs_errno as an argument satisfies that, because it is read before fail prints anything. A short transfer is different: efs_write may return fewer bytes than asked without being an error, so the number beside a positive count can be stale. A comment on the write check says so, and the message prints the returned count next to it so that the two cases can be told apart.

I also have to keep the empty cases as they are. Today neither helper calls efs_write or efs_read for zero bytes. With the count kept in a variable, an empty text gives a count of 0, which equals the size, so the check passes without a transfer. Otherwise the comparison is the same one as before, against the size converted to int32_t.

Two checks say that a refused call leaves its file alone, one for at_setModemeDrx and one for at_setModemConnInfo. Both compare the whole text before and after, so they can share a helper, unchanged, which reads the file again and reports the call, its result, the path, both sizes and the offset of the first difference. Printing the contents is tempting, but they are arbitrary fuzz bytes that could fill the terminal with control characters, and the saved input reproduces them anyway.

A removed file needs its own wording. read_file returns the marker text "<missing>" for it, and reporting that as a file of 9 bytes would send the reader the wrong way. I give the marker the name kMissing so that unchanged can recognise it and say that the file was removed. A file that really holds exactly that text would be described wrongly, but the comparison that decides the failure does not depend on the wording.

For the round trip, each of the four fields goes through same_text in the order used now. It keeps strcmp as the decision, because bytes behind the terminator may legitimately differ. Only after a mismatch does it look for the first differing offset, and that loop is bound to stop because strcmp has already found a difference. I print the two bytes at that offset instead of the two lengths. A length would need another strlen on a buffer filled with 0x5A, which could run past a field that the reader left without a terminator.

The message for the round trip also carries what at_readModemConnInfo returned. That call answers -1 when a stored text is longer than its field, and it leaves that field empty. The present code ignores the result, and I do not turn it into a new check here. Next to a mismatch, though, a -1 explains at once why the text came back empty, so it belongs in the line.

Take an rfid text for which the parser reports an m1_count of 21 and an nb1_count of 0. ZVZ7K_BANDS_MAX is 20, so the present condition is true and the process aborts without a word. With the new lines, the same input aborts after printing "lte_cm_config: lte_cm_testing_parse_rfid: 21 m1 and 0 nb1 bands, room for 20 each". The reader knows which list overflowed and by how much.

Take a record whose apn is "ab", and suppose the read gives back "a" with a result of 0. Today the first strcmp is nonzero and the joined condition aborts. The new code prints "lte_cm_config: ModemConnInfo.apn: stored 0x62 but read 0x00 at offset 1, at_readModemConnInfo returned 0" and then aborts. The zero byte shows that the text was cut short. If the apn matches, nothing is printed and the next field is compared.

What has to hold afterwards is that the same inputs pass and the same inputs abort. An existing corpus can confirm the first half: it should run through silently. For the second half, temporarily breaking one expectation at a time, such as lowering the band limit in the rfid check, should produce exactly one prefixed line and a crash. The policy check deserves the same look, since its message must show both the returned count and the guard entry, whichever of the two is wrong.

@@ -2,8 +2,10 @@
 // the environment can write, and a record the customer module fills: any
 // "pdn_context.conf", "lte_cm.conf" or "rfid" text, and any 312-byte record,
 // are read within their buffers, and a refused record changes no file.
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -19,14 +21,31 @@
 // Each run rewrites the PDN file with a fixed default, then the first input byte sends the
 // remaining bytes to one of four checks: PDN text, LTE text, rfid text or a binary record. The
 // checks work through the same file system and share two helpers that write and read whole files.
-// A broken expectation ends in abort, which the fuzzer reports as a crash.
+// A broken expectation ends in fail, which prints what was broken and aborts; the fuzzer reports
+// the abort as a crash.
 constexpr const char *kPdnConf = "/belvra_cfg/pdn_context.conf";
 constexpr const char *kLteCmConf = "/belvra_cfg/lte_cm.conf";
+// What read_file gives for a file that is not there.
+constexpr const char *kMissing = "<missing>";
+
+// The arguments are evaluated before anything is printed, so efs_errno can be one of them.
+[[noreturn]] __attribute__((format(printf, 1, 2))) void fail(const char *fmt, ...) {
+    va_list args;
+    va_start(args, fmt);
+    std::fputs("lte_cm_config: ", stderr);
+    std::vfprintf(stderr, fmt, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+    abort();
+}
 
 void write_file(const char *path, const uint8_t *data, size_t size) {
     const int fd = efs_open(path, EFS_O_WRONLY | EFS_O_CREAT | EFS_O_TRUNC, 0666);
-    if (fd < 0) abort();
-    if (size > 0 && efs_write(fd, data, uint32_t(size)) != int32_t(size)) abort();
+    if (fd < 0) fail("%s: open to write failed, efs_errno %d", path, int(efs_errno));
+    const int32_t written = size > 0 ? efs_write(fd, data, uint32_t(size)) : 0;
+    // A short count need not set the error number: efs_errno is to be trusted only beside -1.
+    if (written != int32_t(size))
+        fail("%s: efs_write gave %d of %zu bytes, efs_errno %d", path, int(written), size, int(efs_errno));
     efs_close(fd);
 }
 
@@ -34,44 +53,68 @@
 // file that was created or removed in between.
 std::string read_file(const char *path) {
     efs_stat_info st{};
-    if (efs_stat(path, &st) != 0) return "<missing>";
+    if (efs_stat(path, &st) != 0) return kMissing;
     std::string s(st.st_size, '\0');
     const int fd = efs_open(path, EFS_O_RDONLY, 0);
-    if (fd < 0) abort();
-    if (!s.empty() && efs_read(fd, s.data(), uint32_t(s.size())) != int32_t(s.size())) abort();
+    if (fd < 0) fail("%s: open to read failed, efs_errno %d", path, int(efs_errno));
+    const int32_t got = s.empty() ? 0 : efs_read(fd, s.data(), uint32_t(s.size()));
+    if (got != int32_t(s.size()))
+        fail("%s: efs_read gave %d of %zu bytes, efs_errno %d", path, int(got), s.size(), int(efs_errno));
     efs_close(fd);
     return s;
+}
+
+// For a call that was refused: its file must still hold the text it held before.
+void unchanged(const char *call, int result, const char *path, const std::string &before) {
+    const std::string after = read_file(path);
+    if (after == before) return;
+    if (after == kMissing) fail("%s returned %d but removed %s", call, result, path);
+    size_t at = 0;
+    while (at < before.size() && at < after.size() && before[at] == after[at]) at++;
+    fail("%s returned %d but changed %s at offset %zu, %zu bytes before and %zu after", call, result, path,
+         at, before.size(), after.size());
+}
+
+// strcmp compares up to the terminator, so bytes behind it may differ after the round trip.
+void same_text(const char *name, const char *stored, const char *got, int result) {
+    if (std::strcmp(stored, got) == 0) return;
+    size_t at = 0;
+    while (stored[at] == got[at]) at++;
+    fail("%s: stored 0x%02X but read 0x%02X at offset %zu, at_readModemConnInfo returned %d", name,
+         unsigned(uint8_t(stored[at])), unsigned(uint8_t(got[at])), at, result);
 }
 
 // N is deduced from the array itself, so the search stops at the field's real end; a plain pointer
 // would not compile here.
 template <size_t N>
-void terminated(const char (&field)[N]) {
-    if (std::memchr(field, '\0', N) == nullptr) abort();
+void terminated(const char *name, const char (&field)[N]) {
+    if (std::memchr(field, '\0', N) == nullptr) fail("%s: no terminator in its %zu bytes", name, N);
 }
 
 void pdn_conf(const uint8_t *data, size_t size) {
     write_file(kPdnConf, data, size);
     char attach_apn[100], apn[100], user[256], password[256];
     lte_cm_testing_read_pdn_context(attach_apn, apn, user, password);
-    terminated(attach_apn);
-    terminated(apn);
-    terminated(user);
-    terminated(password);
+    terminated("read_pdn_context attach_apn", attach_apn);
+    terminated("read_pdn_context apn", apn);
+    terminated("read_pdn_context user", user);
+    terminated("read_pdn_context password", password);
     ModemConnInfo r;
     // The fill has no zero byte, so a field the reader leaves untouched fails the terminator
     // check.
     std::memset(&r, 0x5A, sizeof r);
     at_readModemConnInfo(&r);
-    terminated(r.user_name);
-    terminated(r.password);
-    terminated(r.apn);
-    terminated(r.attach_apn);
+    terminated("ModemConnInfo.user_name", r.user_name);
+    terminated("ModemConnInfo.password", r.password);
+    terminated("ModemConnInfo.apn", r.apn);
+    terminated("ModemConnInfo.attach_apn", r.attach_apn);
     uint16_t policy[9];
     // The ninth entry is a guard: the call is told of eight, so any change here is a write past
     // them.
     policy[8] = 0xA5A5;
-    if (at_getPDN_RP(policy, 8) > 8 || policy[8] != 0xA5A5) abort();
+    const int stored = at_getPDN_RP(policy, 8);
+    if (stored > 8 || policy[8] != 0xA5A5)
+        fail("at_getPDN_RP: returned %d for room of 8, guard 0xA5A5 is 0x%04X", stored, unsigned(policy[8]));
 }
 
 void lte_cm_conf(const uint8_t *data, size_t size) {
@@ -82,7 +125,9 @@
     const std::string before = read_file(kLteCmConf);
     // Nonzero means refused, and only then must the file be byte for byte the same. The three
     // settings are the first bytes of the text just stored.
-    if (size >= 3 && at_setModemeDrx(data[0], data[1], data[2]) != 0 && read_file(kLteCmConf) != before) abort();
+    if (size < 3) return;
+    const int result = at_setModemeDrx(data[0], data[1], data[2]);
+    if (result != 0) unchanged("at_setModemeDrx", result, kLteCmConf, before);
 }
 
 void rfid(const uint8_t *data, size_t size) {
@@ -91,7 +136,9 @@
     text.resize(std::strlen(text.c_str()));
     zvz7k_band_selection sel;
     lte_cm_testing_parse_rfid(text.c_str(), &sel);
-    if (sel.m1_count > ZVZ7K_BANDS_MAX || sel.nb1_count > ZVZ7K_BANDS_MAX) abort();
+    if (sel.m1_count > ZVZ7K_BANDS_MAX || sel.nb1_count > ZVZ7K_BANDS_MAX)
+        fail("lte_cm_testing_parse_rfid: %u m1 and %u nb1 bands, room for %d each", unsigned(sel.m1_count),
+             unsigned(sel.nb1_count), int(ZVZ7K_BANDS_MAX));
 }
 
 void record(const uint8_t *data, size_t size) {
@@ -100,17 +147,18 @@
     // A short input leaves the record's tail zero, and a long one is cut to the record's size.
     std::memcpy(&in, data, size < sizeof in ? size : sizeof in);
     const std::string before = read_file(kPdnConf);
-    if (at_setModemConnInfo(in) != 0) {
-        if (read_file(kPdnConf) != before) abort();
+    const int set_result = at_setModemConnInfo(in);
+    if (set_result != 0) {
+        unchanged("at_setModemConnInfo", set_result, kPdnConf, before);
         return;
     }
     ModemConnInfo out;
     std::memset(&out, 0x5A, sizeof out);
-    at_readModemConnInfo(&out);
-    // strcmp compares up to the terminator, so bytes behind it may differ after the round trip.
-    if (std::strcmp(in.apn, out.apn) != 0 || std::strcmp(in.attach_apn, out.attach_apn) != 0 ||
-        std::strcmp(in.user_name, out.user_name) != 0 || std::strcmp(in.password, out.password) != 0)
-        abort();
+    const int read_result = at_readModemConnInfo(&out);
+    same_text("ModemConnInfo.apn", in.apn, out.apn, read_result);
+    same_text("ModemConnInfo.attach_apn", in.attach_apn, out.attach_apn, read_result);
+    same_text("ModemConnInfo.user_name", in.user_name, out.user_name, read_result);
+    same_text("ModemConnInfo.password", in.password, out.password, read_result);
 }
 
 void handle(const uint8_t *data, size_t size) {
